The idle hook in `TFireSurface` is harder to follow than it needs to be. `ApplicationIdle` mixes working out when the next frame is due with driving `FIdleTimer`, and it stops the timer in two separate branches. The interval that means "run whenever the event queue is empty" is also a bare `0` in the constructor, in the idle hook and in the expose handler. Please simplify this so that resting happens in one place and the special interval is recognisable wherever it is used. The pacing must stay exactly as it is, including when the timer is restarted.

`ApplicationIdle` decides between three outcomes: the hook rests, it sleeps until the next frame, or it asks for a frame now. At present these are spread over four blocks that each touch `FIdleTimer`. The first block stops the timer and returns when there is no control or the control is not seen. The second starts the timer with a positive `wait` and returns. The third puts the interval back to zero. The last stops the timer again if `OnAppIdle` leaves `Done` set. Resting is therefore written twice, although it is the same action for two reasons.

The second awkward point is the number 0. The constructor calls `setInterval(0)`, the idle hook compares `interval()` with 0 and calls `start(0)`, and `OpenGLControlExposeChange` calls `start(0)` as well. In each case 0 is a mode of a Qt timer rather than a short delay: the timer fires once the event queue has run empty. The positive-wait test uses `std::chrono::milliseconds::zero()` for the same value, so one idea has two spellings. I want one named constant, `kWhenIdle`, typed as milliseconds. `QTimer` takes that type in `setInterval` and `start`, and `intervalAsDuration` gives it back for the comparison.

For the decision itself I use a small function in an unnamed namespace, `TimeToNextFrame`. It returns an optional wait: no value when the control is null or not seen, otherwise `FrameWait` rounded up to whole milliseconds. The two states that matter are then explicit in the return type, and the function touches no timer. `ApplicationIdle` keeps all the timer calls and can be read as sleep, draw or rest. `Done` already starts as true, so when there is no wait the hook simply skips the drawing part and reaches the single `stop`.

I considered going further, with one helper that starts the timer for any wait, zero or not. That looks tidy, but the present code deliberately treats the cases differently: a positive wait always restarts the timer, while a zero wait restarts it only if the interval is not already zero. A shared helper would have to carry that distinction as a hidden condition, or else restart a zero-interval timer on every pass. Leaving the two `start` calls in the hook keeps the difference in plain sight. A private member function would also work, but it would need a declaration in the class for something that uses nothing but the control.

Take a seen surface whose `FrameWait` is 3.2 ms. The present lines round it to 4 ms, call `start` with 4 ms and return without calling `OnAppIdle`. The new lines get an optional holding 4 ms, find it greater than `kWhenIdle`, and do the same. When the timer fires and `FrameWait` is zero, the interval is still 4 ms, so both forms start the timer with zero first and then call `OnAppIdle`. If that clears `Done`, the timer keeps running; if it leaves `Done` set, the timer stops.

Now take a minimized window. The present lines stop the timer before asking for `FrameWait`. In the new form `TimeToNextFrame` returns no value, also without asking for `FrameWait`, `Done` stays true and the timer stops. The interval must not be reset on this path, because a later argument-less `start` would reuse whatever interval is stored. That is why the reset sits inside the `if (wait)` branch and not before it. `OnAppIdle` is not called for an unseen surface either, as today.

The order inside the drawing branch matters too: the interval goes back to zero before `OnAppIdle` runs, so a handler that sets `Done` has the last word through `stop`. I also test the optional explicitly before comparing its value, rather than rely on the rule that an empty optional compares less than any value.

A test should pin down the outcomes rather than the helper. An unseen surface leaves the timer inactive, a positive wait leaves it active with the rounded-up interval and requests no paint, and a due frame after a sleep leaves the interval at zero. Coming back into sight starts it at zero again.

@@ -9,13 +9,31 @@
 #include <GL/gl.h>
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// The idle hook's interval while it does not sleep: its timer fires whenever the event queue has
+// run empty.
+constexpr std::chrono::milliseconds kWhenIdle{0};
+
+// How long until Control's next frame is due, in whole milliseconds rounded up; nothing where no
+// frame could be seen.
+std::optional<std::chrono::milliseconds> TimeToNextFrame(TOpenGLControl* Control) {
+    if (Control == nullptr || !Control->IsSeen()) {
+        return std::nullopt;
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(Control->FrameWait());
+}
+
+} // namespace
 
 TFireSurface::TFireSurface(TFire& Fire, TRenderer Renderer)
     : FFire(Fire), OpenGLControl(new TOpenGLControl(Renderer)) {
     OpenGLControl->setObjectName(QStringLiteral("OpenGLControl"));
     OpenGLControl->OnPaint = [this](QObject* Sender) { OpenGLControlPaint(Sender); };
     OpenGLControl->OnExposeChange = [this](QObject* Sender) { OpenGLControlExposeChange(Sender); };
-    FIdleTimer.setInterval(0);
+    FIdleTimer.setInterval(kWhenIdle);
     // A coarse timer may wake up several milliseconds late, a frame lost at 60 frames a second.
     FIdleTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&FIdleTimer, &QTimer::timeout, [this] { ApplicationIdle(); });
@@ -52,20 +70,18 @@
 // that leaves Done set rests it the same way. Until the next frame is due the hook sleeps: the
 // timer wakes it then, in whole milliseconds rounded up, and events are handled meanwhile.
 void TFireSurface::ApplicationIdle() {
-    if (OpenGLControl == nullptr || !OpenGLControl->IsSeen()) {
-        FIdleTimer.stop();
+    const auto wait = TimeToNextFrame(OpenGLControl);
+    if (wait && *wait > kWhenIdle) {
+        FIdleTimer.start(*wait);
         return;
     }
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(OpenGLControl->FrameWait());
-    if (wait > std::chrono::milliseconds::zero()) {
-        FIdleTimer.start(wait);
-        return;
+    bool Done = true;
+    if (wait) {
+        if (FIdleTimer.intervalAsDuration() != kWhenIdle) {
+            FIdleTimer.start(kWhenIdle);
+        }
+        OnAppIdle(OpenGLControl, Done);
     }
-    if (FIdleTimer.interval() != 0) {
-        FIdleTimer.start(0);
-    }
-    bool Done = true;
-    OnAppIdle(OpenGLControl, Done);
     if (Done) {
         FIdleTimer.stop();
     }
@@ -73,7 +89,7 @@
 
 void TFireSurface::OpenGLControlExposeChange(QObject*) {
     if (OpenGLControl->IsSeen()) {
-        FIdleTimer.start(0);
+        FIdleTimer.start(kWhenIdle);
     }
     if (OnSeenChange) {
         OnSeenChange();
